A page that wants to share the main monitor has to fetch the monitor list first, because screen_start only takes a concrete id. Let screen_start accept "primary" as monitorId, meaning whichever monitor is primary at that moment, so a one-click share needs no list.

In screen_start, monitor is simply the text of a.at("monitorId"), with no interpretation. The page therefore has to know a source id beforehand, and the way to get one is screen_monitors, whose entries also carry preview pictures. For a plain "share my main screen" button that is an extra round trip and screenshots nobody looks at. A remembered id is no real substitute, since the primary monitor can change between two shares.

I resolve the word on the native side, just where the argument is read. x11::create_monitor_source() gives a MonitorSource that queries the monitors afresh on each call, and each MonitorInfo has an id and a primary flag, which is all I need. Calling list_monitors and taking its first entry would also work, because the primary comes first there, but it would build the previews this is meant to avoid. Teaching the share module the word would spread the change into ShareApi::start, while this body already turns page arguments into what the module takes. The declared type of monitorId stays text, so the argument table needs no change, and the desktop header already arrives through monitors.h.

Suppose the source reports id 70 without the primary flag and id 71 with it. Today monitorId "primary" leaves monitor as "primary"; with the change it becomes "71". With monitorId "70", monitor is "70" both before and after, because any text other than "primary" returns before a display is opened. The comparison is exact, so "Primary" is passed through as well.

Some setups mark no monitor as primary, and then the first one in the reported order is used. If no display opens or the list is empty, the word goes on unchanged, as it does today, and the module probably refuses it as an unknown id; that is worth checking. A test with a fake share table should pin down that an ordinary id arrives untouched and that "primary" arrives as the decimal id of the flagged monitor.

@@ -36,6 +36,24 @@
 }
 
 namespace {
+// The monitorId argument as the share takes it: "primary" stands for the monitor that is primary
+// now (the first one when none is marked), any other text is passed on as it is.
+std::string resolve_monitor_id(std::string id) {
+  if (id != "primary") return id;
+  const auto source = x11::create_monitor_source();
+  if (!source) return id;
+  const auto all = source->monitors();
+  if (all.empty()) return id;
+  const x11::MonitorInfo* pick = &all.front();
+  for (const auto& m : all) {
+    if (m.primary) {
+      pick = &m;
+      break;
+    }
+  }
+  return std::to_string(pick->id);
+}
+
 // The settings argument, or the argument error the page receives.
 std::variant<screen::settings::ScreenSettings, std::string> read_settings(const char* command, const Json& args) {
   // The earlier argument check only proves that settings is an object; its contents can still be
@@ -55,7 +73,7 @@
     auto s = read_settings("screen_start", a);
     if (auto* err = std::get_if<std::string>(&s)) return Outcome::failure(*err);
     const std::string url = a.at("url").get<std::string>(), token = a.at("token").get<std::string>(),
-                      monitor = a.at("monitorId").get<std::string>();
+                      monitor = resolve_monitor_id(a.at("monitorId").get<std::string>());
     std::string why;
     const ShareApi* share = share_api(&why);
     if (!share) return Outcome::failure(unavailable(why));
